In FaultPlan, making room for a new fault and choosing which faults a new connection counts for both mix a condition fixed for the whole call into a dense per-entry test. Make both rules readable at a glance, with behaviour unchanged, so they are safer to modify.

When a fault is added, the present code always runs std::erase_if over entries_, and its predicate asks for each entry whether entries_.size() >= mostFaults and whether the fault has worn off. The size test has nothing to do with the entry. It is also only right because erase_if leaves the size alone until the predicate has seen every element, which is why a comment has to argue the point. The connection loop has a milder form of the same problem: it computes second for every entry, request faults included, and then folds othersOpen into a compound condition that has to be untangled to find the one exception.

For the list, I test the size once, before erase_if, and let the predicate ask only about wornOff. It then no longer needs to capture this or read the container that is being erased from. I considered nesting the refusal in the same branch, but the second size check has to look at the list after the erasure, and leaving it where it is states that plainly. For connections, two early continue statements express the two rules separately: faults that are not for connections are passed over, and Second is passed over when othersOpen is false. Sharing one loop between requests and connections would need a callable parameter for very little code, so I leave that alone.

The results must stay the same. With entries_.size() equal to mostFaults and three worn-off faults, both forms drop those three and the new fault fits. With one entry fewer, the present lines call the predicate for every entry and drop nothing, while the new lines skip the walk and also drop nothing. If the list is full and no fault has worn off, the second check still returns the refusal. For a connection with othersOpen false, a Second fault never reaches strikeWith in either form, but a Refuse fault does. With othersOpen true, both reach it.

The skip for Second must stay ahead of strikeWith, because that call is where a fault counts the connection; a later check would shift the rhythm of a fault with a period. Tests should pin down that worn-off faults remain listed below the cap and disappear at it, and that a Second fault set to strike every second match ignores a connection that arrives alone. No caller has to change, since the simulator still passes othersOpen and gets the strikes in list order.

@@ -92,11 +92,9 @@
     std::string wrong = Fault::parse(text, fault);
     if (!wrong.empty())
         return wrong;
-    // During erase_if the size does not change, so the test is the same for every entry: below the
-    // cap nothing goes, and at the cap every worn-off fault is dropped.
-    std::erase_if(entries_, [this](const Entry &entry) {
-        return entries_.size() >= mostFaults && entry.fault.wornOff();
-    });
+    // Worn-off faults stay in the list until it is full; then all of them go at once.
+    if (entries_.size() >= mostFaults)
+        std::erase_if(entries_, [](const Entry &entry) { return entry.fault.wornOff(); });
     if (entries_.size() >= mostFaults)
         return "there are " + std::to_string(mostFaults) + " faults already; clear some first";
     // Ids start at 1 and only grow, clear included, so a removed id is never handed out again.
@@ -134,11 +132,12 @@
 {
     std::vector<Strike> strikes;
     for (Entry &entry : entries_) {
-        const bool second = entry.fault.strike().vice == Vice::Second;
-        // Second is skipped while no other connection is open; every other connection vice still
-        // counts the connection.
-        if (entry.fault.onConnections() && (othersOpen || !second))
-            strikeWith(entry.fault, strikes);
+        if (!entry.fault.onConnections())
+            continue;
+        // While no other connection is open, Second does not even count this one.
+        if (!othersOpen && entry.fault.strike().vice == Vice::Second)
+            continue;
+        strikeWith(entry.fault, strikes);
     }
     return strikes;
 }
